Asking for a reduced decode of a BMP file returns the picture at full size: the size limit has no effect on that kind of file. decode_file_reduced promises a picture that fits inside max_size x max_size and is never enlarged, and a preview built on it has to carry each pixel of a large bitmap. A reduced decode of a BMP file should keep to the limit, with the same proportions and no enlargement. Opaque bitmaps must stay fully opaque. Full decodes of BMP files, and reduced decodes of the other raster formats, should give what they give today.

decode_path receives reduce_to, but the BMP branch drops it. Once the first two bytes are 'B' and 'M', it returns whatever detail::decode_bmp(fd, file.size) produces, and that call has no parameter for a size. The vector call just below does pass reduce_to on, and decode_source honours it through libvips' thumbnail path. BMP is therefore the one route on which the limit is lost without any sign of it.

The contract in decode.h is clear: the result is only as large as needed to fit inside max_size x max_size, and it is never enlarged. The image session calls decode_file_reduced with its PREVIEW_MAX_SIZE for a first look, so a large bitmap hands it a full raster where it asked for a small one. Nothing fails, which makes the gap easy to miss, but any later work on that preview pays for pixels nobody wanted.

Take a 4000 x 3000 bitmap and a max_size of 256. Under the present lines the caller gets an Image of 4000 x 3000, which is 48,000,000 bytes of RGBA. Under the new lines it gets 256 x 192, which is 196,608 bytes. A 100 x 50 bitmap with the same limit comes back as 100 x 50 in both cases, because it already fits and must not grow.

The BMP reader offers no reduced scale through decode_bmp, so the file still has to be decoded whole. I add decode_bitmap, which calls decode_bmp first and then shrinks the result in memory if either side exceeds the limit. The preview of a bitmap therefore gets smaller, but it does not arrive before a full decode could have finished. I say so in the comment above decode_file_reduced, so that nobody expects the speed that JPEG and WebP get there.

Sending BMP files through decode_source with a limit would look more uniform, but it is the wrong route. bmp_decode.h describes a header check of its own in front of the reader, and the reduced case must not go around it. Keeping decode_bmp as the only entry for these files leaves that arrangement as it is, and the shrinking works only on pixels that it has already accepted.

I also consider one general shrink at the end, applied to whatever any route returns. For the vector and libvips routes it would have nothing to do, because they already receive the limit, and it would blur which route is responsible for what. A step that belongs to the BMP route alone is easier to follow.

For the scaling itself I use libvips' thumbnail_image with the same options that thumbnail_source gets today: the height limit, VIPS_SIZE_DOWN and no_rotate. Those options move into shrink_options, so a bitmap and a PNG of the same size should come out with the same dimensions, and a later change to the fitting rule reaches both. Writing an averaging loop by hand would add a second resampling method whose previews look different from the others for no good reason.

With the options shared, the rewind and the thumbnail call of the reduced branch in decode_source move into load_reduced next to them. The order of work there stays the same: check_pixel_count looks at the header's size first, then the source is rewound, then thumbnail_source runs. A VError from it still becomes the message that the image file is damaged or incomplete. This part is a move and must not change any result for the formats that go through it.

Alpha needs some care. Four bands of raw memory do not say what they mean, so I copy the image header with the sRGB interpretation, which tells libvips that the fourth band is alpha. The thumbnail then has to premultiply the colours before it shrinks and divide them again afterwards. That is right for a bitmap with transparency, because hidden colours must not bleed into visible edges. For an opaque one it is wasted work, and rounding in floating point could leave an alpha of 254 where decode.h promises 255.

For that reason is_opaque scans the alpha bytes, and an opaque picture is shrunk with its three colour bands only. finish_decode then supplies the alpha, as its header promises 8-bit RGBA for any colour model, and decode.h says that pixels without alpha get 255. The scan stops at the first pixel that is not opaque, so its full cost falls only on opaque pictures, where it is small beside decoding the file.

Memory lifetime is the other trap. new_from_memory does not copy the pixels, and libvips computes lazily, so the buffer has to live until the shrunk pixels have been copied out. The local `pixels` does that: finish_decode copies the result out in its streaming pass before decode_bitmap returns. packed() gives the tight row layout that new_from_memory expects, and it returns the same image when the layout is already tight, so it normally costs nothing.

If libvips fails while it shrinks, for instance for lack of memory, the VError must not leave as it is, since decode.h names only LoadError and ImagingError. decode_bitmap turns it into a refusal, but with the words "The image could not be read". The file has already been decoded at that point, so calling it damaged would be false. The try block starts after decode_bmp, and whatever decode_bmp throws keeps its own text.

A test should write a bitmap larger than the limit in both directions and check the exact dimensions, for instance 256 x 192 for 4000 x 3000, and that each alpha value is 255. A bitmap of exactly 256 x 256 and one of 100 x 50 should come back with the same pixels as decode_file gives, which pins the comparison at the boundary. A max_size of 0 should do the same for a large one. For the shrunk colours I would use a flat picture or allow a small tolerance, because exact values depend on the libvips kernel. A bitmap with a transparent half would cover the branch that keeps the fourth band.

@@ -2,7 +2,9 @@
  * Reads an image by trying kinds of file in a fixed order: BMP by its first two bytes, then vector
  * documents, then the libvips loader found for the content. The public functions share one route
  * through decode_any and differ in the size limit they pass and in whether a vector document is
- * handed back. Load and imaging errors leave decode_any with the path attached.
+ * handed back. The vector and libvips routes keep to that limit while they draw or load; a BMP file
+ * is decoded whole and then shrunk in memory. Load and imaging errors leave decode_any with the
+ * path attached.
  */
 #include "glimmora/imaging/decode.h"
 
@@ -17,6 +19,7 @@
 #include "glimmora/imaging/bmp_decode.h"
 #include "glimmora/imaging/decoded_pixels.h"
 #include "glimmora/imaging/file_access.h"
+#include "glimmora/imaging/image.h"
 #include "glimmora/imaging/load_messages.h"
 #include "glimmora/imaging/png_checksums.h"
 #include "glimmora/imaging/trusted_loaders.h"
@@ -26,11 +29,70 @@
 
 namespace {
 
+using detail::byte_count;
 using detail::check_pixel_count;
 using detail::read_exactly;
 using detail::refuse;
 using detail::vips_text;
 using vips::VImage;
+
+// How a raster picture is shrunk for a reduced decode: to fit inside reduce_to x reduce_to, never
+// enlarged. With reduce_to 256, a 4000 x 3000 picture becomes 256 x 192, while a 100 x 50 one keeps
+// its size. The libvips call that is given the options frees them.
+vips::VOption* shrink_options(int reduce_to) {
+  // no_rotate leaves the turning to finish_decode, which reads the orientation itself.
+  return VImage::option()
+      ->set("height", reduce_to)
+      ->set("size", VIPS_SIZE_DOWN)
+      ->set("no_rotate", true);
+}
+
+// The picture behind `source`, shrunk by libvips' thumbnail path, which decodes JPEG and WebP at a
+// reduced scale and shrinks other formats while they load.
+VImage load_reduced(vips::VSource& source, int reduce_to) {
+  (void)vips_source_rewind(source.get_source());
+  try {
+    return VImage::thumbnail_source(source, reduce_to, shrink_options(reduce_to));
+  } catch (const vips::VError& e) {
+    refuse(with_detail("The image file is damaged or incomplete", vips_text(e)));
+  }
+}
+
+bool is_opaque(const Image& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* row = image.row(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (row[x * 4 + 3] != 255) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// decode_bmp knows no size limit, so with `reduce_to` > 0 its picture is shrunk afterwards.
+Image decode_bitmap(int fd, off_t file_size, int reduce_to) {
+  Image picture = detail::decode_bmp(fd, file_size);
+  if (reduce_to <= 0 || (picture.width() <= reduce_to && picture.height() <= reduce_to)) {
+    return picture;
+  }
+  // libvips reads these pixels in place, so they have to live until finish_decode has copied the
+  // shrunk ones out.
+  const Image pixels = picture.packed();
+  try {
+    VImage raster = VImage::new_from_memory(pixels.row(0), byte_count(pixels), pixels.width(),
+                                            pixels.height(), 4, VIPS_FORMAT_UCHAR)
+                        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    // Without its alpha band an opaque picture needs no premultiplying, whose rounding could leave
+    // it slightly transparent; finish_decode gives the alpha of 255 back.
+    if (is_opaque(pixels)) {
+      raster = raster.extract_band(0, VImage::option()->set("n", 3));
+    }
+    return detail::finish_decode(raster.thumbnail_image(reduce_to, shrink_options(reduce_to)));
+  } catch (const vips::VError& e) {
+    refuse(with_detail("The image could not be read", vips_text(e)));
+  }
+}
 
 // `reduce_to` > 0: decode only as large as needed to fit inside reduce_to x reduce_to.
 Image decode_source(int fd, int reduce_to) {
@@ -57,21 +119,9 @@
     refuse(with_detail("The image file is damaged or incomplete", vips_text(e)));
   }
   if (reduce_to > 0) {
-    // The header's size is checked before any pixel is decoded; then libvips' thumbnail path
-    // decodes JPEG and WebP at a reduced scale and shrinks other formats while they load.
+    // The header's size is checked before any pixel is decoded.
     check_pixel_count(loaded.width(), loaded.height());
-    (void)vips_source_rewind(source.get_source());
-    // With reduce_to 256, a 4000 x 3000 picture becomes 256 x 192, while a 100 x 50 one keeps its
-    // size. no_rotate leaves the turning to finish_decode, which reads the orientation itself.
-    try {
-      loaded = VImage::thumbnail_source(source, reduce_to,
-                                        VImage::option()
-                                            ->set("height", reduce_to)
-                                            ->set("size", VIPS_SIZE_DOWN)
-                                            ->set("no_rotate", true));
-    } catch (const vips::VError& e) {
-      refuse(with_detail("The image file is damaged or incomplete", vips_text(e)));
-    }
+    loaded = load_reduced(source, reduce_to);
   }
   return detail::finish_decode(loaded);
 }
@@ -82,7 +132,7 @@
   std::array<std::uint8_t, 2> magic{};
   if (file.size >= 2 && read_exactly(fd, magic.data(), magic.size(), 0) && magic[0] == 'B' &&
       magic[1] == 'M') {
-    return {detail::decode_bmp(fd, file.size), std::nullopt};
+    return {decode_bitmap(fd, file.size, reduce_to), std::nullopt};
   }
   // An empty result means the file is no vector document, and the raster route below goes on.
   if (std::optional<Picture> vector = detail::decode_vector(fd, file.size, reduce_to)) {
@@ -128,7 +178,8 @@
   return decode_any(path, 0);
 }
 
-// A max_size of 0 takes the same full decode as decode_file, PNG checksum test included.
+// A max_size of 0 takes the same full decode as decode_file, PNG checksum test included. A BMP file
+// keeps to a max_size above 0 as well, but is no quicker for it: it is decoded whole first.
 Image decode_file_reduced(const std::string& path, int max_size) {
   return decode_any(path, max_size).image;
 }
